The steering and route tests drive at a wall along x only, from one side per test. A mistake in the y axis or in a sign could therefore pass unnoticed. The hazard test also looks at x thrust alone, so a needless sideways push on a harmless course goes unseen. The route test has no wall that stands on the line but outside the stretch to be driven. Check both behaviours for approaches from all four sides, require no thrust on either axis where none is wanted, and cover a wall behind the vehicle and one beyond the goal.

Both tests fix the direction of travel. In the hazard test the vehicle's centre is at x 250 with the wall at (200, 200), so the vehicle is always to the wall's right, and the head-on case drives at it with velocity (-25, 0). In the route test the vehicle starts at (100, 200) and the goal is (300, 200), so it always travels to the right. Neither test brakes in y or finds a way round while travelling in y.

That matters because the code under test computes with x and y side by side. Swapped components, a y sign that forgets that y points down, or a push that only works towards positive x would probably survive the present cases. The header promises a wish away from walls and a route along the tangent, with no preferred direction, so the same scene turned by a quarter must give the same answer turned by a quarter.

The second gap is in what the hazard test reads. It compares only the x component of `thrustFor` with `brakeX`, and the comment says that 0 means none. Take the case that passes 40 px wide of the wall's centre: the wall is then beside the course, so a needless push there would most naturally act along y. If `thrustFor` returned x 0 and y 1, the present check would accept it, although 40 px is beyond the 34.04 px that must be kept.

The third gap is in the route cases. Every wall there has its centre at x 200, halfway between vehicle and goal, and the one clear case is clear because the wall is 40 px off the line. A route that measured the distance to the endless line, instead of to the stretch between vehicle and goal, would pass all three. I add a wall at (40, 200), which is 60 px behind the vehicle, and one at (360, 200), which is 60 px beyond the goal. Both distances exceed the 31.2 px that a wall of half 10 claims, so the straight way is clear and the answer must be the goal itself.

For the directions I could write out more cases by hand with full coordinates. That would make the tables four times as long, and each new row would need its own expected axis and sign, which is where a test picks up its own mistakes. I prefer to keep each table in its present frame and turn the whole scene. A small helper, `turned`, maps (x, y) to (-y, x) once per quarter turn. This is exact for the float values used here, because it only swaps and negates components.

The results are turned back by 4 - q quarter turns before they are checked. In the hazard test x then points away from the wall again, so `brake` keeps the meaning that `brakeX` has now, only without naming a screen direction. In the route test the answer is back in the frame where the vehicle is at (100, 200), so the checks against 300 and 200, the side test and the 39.2 px tangent distance keep their form. With q at 0 both tests make the same calls with the same positions as today, so no present check is lost.

The head-on case shows the effect. Today the vehicle's centre is (250, 200), the velocity is (-25, 0) and the test wants x thrust 1. After one quarter turn the centre is (200, 250) and the velocity is (0, -25), so the vehicle drives up at the wall from below. The thrust must then have y equal to 1, and turned back three more quarters this is again x equal to 1. A `hazardWish` that ignored y would give no thrust here and fail, whereas today it passes this case.

For the cases with `brake` 0 I also require the other component to be 0. For the braking case I leave that component unchecked. The header says that the wish points away from the wall, but it does not rule out a slight sideways part, and the test's subject is that the vehicle brakes in time.

Some details follow from the turning. The wall's corner in the route test now comes from float arithmetic, so `kabeLeft` needs the same `int16_t` cast as `kabeTop`; the values are whole numbers, so nothing is rounded. The turned scenes stay within 40 to 360 px on both axes, well away from the other player's base at 700. The cross product takes the wall's x from the case, so it stays right if someone later adds a blocking wall elsewhere on the way.

With eight runs of each table, a failure has to say which one it is. I put the player, the number of turns and the case into a `SCOPED_TRACE`, so that it covers each check in the loop body, including the goal comparisons, which carry no message today. One loop over player and turn, split into `p` and `q`, also leaves the nesting depth as it is. I expect all of this to hold for the present steering, since it rests on what the headers promise and on distances that clear the limits with room to spare.

@@ -11,14 +11,21 @@
 namespace zelkar::cpu {
 namespace {
 
+// `v` after `quarters` quarter turns; 4 - q of them undo q.
+Vec turned(Vec v, int quarters) {
+  for (; quarters > 0; --quarters) v = {-v.y, v.x};
+  return v;
+}
+
 TEST(Hazard, BrakesBeforeTouchingAWallNotWhenTheCentresWouldMeet) {
   // Wall 0 centred on (200, 200), half 12: its corner lies 12 * 1.42 = 17.04 px out, and with
   // the radius 11 and 6 px of room the vehicle's centre must keep 34.04 px away. The vehicle is
   // 50 px to the right; head on at 25 px/s it touches after (50 - 34.04) / 25 = 0.64 s, within
-  // the 1.5 s looked at, though the centres would meet only after 2 s.
+  // the 1.5 s looked at, though the centres would meet only after 2 s. Each case is run in
+  // four positions, turned about the wall's centre by q quarter turns.
   struct Case {
     float dy, vx, vy;  // centre offset below the wall's line, velocity
-    int brakeX;        // the thrust wanted along x: +1 back to the right, 0 none
+    int brake;         // the thrust wanted away from the wall: +1, or 0 for none on either axis
   } const cases[] = {
       {0, -25, 0, 1},   // head on
       {0, 25, 0, 0},    // driving away
@@ -26,7 +33,8 @@
       {0, -5, 0, 0},    // slow: the touch is (50 - 34.04) / 5 = 3.2 s away
       {0, 0, -25, 0},   // driving up past it: never nearer than the 50 px of now
   };
-  for (int p = 0; p < 2; ++p) {
+  for (int i = 0; i < 2 * 4; ++i) {
+    const int p = i % 2, q = i / 2;
     for (const Case& c : cases) {
       GameState s;
       s.vehicleRadius = 11;
@@ -36,12 +44,21 @@
       s.kabeHalf[0] = 12;
       s.posX[1 - p] = s.posY[1 - p] = 600;  // the other vehicle far away
       s.kitiLeft[1 - p] = s.kitiTop[1 - p] = 700;
-      s.posX[p] = 250 - 11;
-      s.posY[p] = 200 + c.dy - 11;
-      s.velX[p] = c.vx;
-      s.velY[p] = c.vy;
-      EXPECT_EQ(thrustFor(hazardWish(s, p, 1.5f), 0.3f).x, c.brakeX)
-          << "player " << p << " dy " << c.dy << " v " << c.vx << "," << c.vy;
+      const Vec centre = Vec{200, 200} + turned({50, c.dy}, q);
+      const Vec v = turned({c.vx, c.vy}, q);
+      s.posX[p] = centre.x - 11;
+      s.posY[p] = centre.y - 11;
+      s.velX[p] = v.x;
+      s.velY[p] = v.y;
+      SCOPED_TRACE(::testing::Message() << "player " << p << " turns " << q << " dy " << c.dy
+                                        << " v " << c.vx << "," << c.vy);
+      const Thrust t = thrustFor(hazardWish(s, p, 1.5f), 0.3f);
+      // Turned back, so that +x is away from the wall again.
+      const Vec push = turned({static_cast<float>(t.x), static_cast<float>(t.y)}, 4 - q);
+      EXPECT_EQ(push.x, c.brake);
+      if (c.brake == 0) {
+        EXPECT_EQ(push.y, 0);
+      }
     }
   }
 }
@@ -50,36 +67,46 @@
   // The vehicle's centre at (100, 200), the goal at (300, 200). Wall 0 of half 10 keeps a
   // centre 10 * 1.42 + 11 + 6 = 31.2 px off; the way round runs along the tangent to the
   // circle 8 px wider, 39.2 px, so the line from the vehicle to the point it heads for
-  // passes the wall's centre exactly that far.
+  // passes the wall's centre exactly that far. Each case is run in four positions, turned
+  // about (200, 200) by q quarter turns, and the answer is turned back before the checks.
+  const Vec mid{200, 200};
   struct Case {
-    float wallY;  // the wall's centre y, its centre x at 200
-    float side;   // -1: the way passes above the wall, +1 below, 0: straight to the goal
+    float wallX, wallY;  // the wall's centre
+    float side;          // -1: the way passes above the wall, +1 below, 0: straight to the goal
   } const cases[] = {
-      {205, -1},  // just below the line: round above
-      {195, 1},   // just above: round below
-      {240, 0},   // 40 px off the line, beyond 31.2: the way is clear
+      {200, 205, -1},  // just below the line: round above
+      {200, 195, 1},   // just above: round below
+      {200, 240, 0},   // 40 px off the line, beyond 31.2: the way is clear
+      {40, 200, 0},    // on the line, but 60 px behind the vehicle
+      {360, 200, 0},   // on the line, but 60 px beyond the goal
   };
-  for (int p = 0; p < 2; ++p) {
+  for (int i = 0; i < 2 * 4; ++i) {
+    const int p = i % 2, q = i / 2;
     for (const Case& c : cases) {
       GameState s;
       s.vehicleRadius = 11;
       s.lastWall = 0;
-      s.kabeLeft[0] = 190;
-      s.kabeTop[0] = static_cast<int16_t>(c.wallY - 10);
+      SCOPED_TRACE(::testing::Message() << "player " << p << " turns " << q << " wall at "
+                                        << c.wallX << "," << c.wallY);
+      const Vec wall = mid + turned(Vec{c.wallX, c.wallY} - mid, q);
+      s.kabeLeft[0] = static_cast<int16_t>(wall.x - 10);
+      s.kabeTop[0] = static_cast<int16_t>(wall.y - 10);
       s.kabeHalf[0] = 10;
       s.kitiLeft[1 - p] = s.kitiTop[1 - p] = 700;
-      s.posX[p] = 100 - 11;
-      s.posY[p] = 200 - 11;
-      const Vec to = routeTowards(s, p, {300, 200});
+      const Vec start = mid + turned({-100, 0}, q);
+      s.posX[p] = start.x - 11;
+      s.posY[p] = start.y - 11;
+      const Vec goal = mid + turned({100, 0}, q);
+      const Vec to = mid + turned(routeTowards(s, p, goal) - mid, 4 - q);
       if (c.side == 0) {
         EXPECT_EQ(to.x, 300);
         EXPECT_EQ(to.y, 200);
         continue;
       }
-      EXPECT_EQ(to.y < 200 ? -1 : 1, c.side) << "player " << p << " wall at y " << c.wallY;
-      // Distance from the wall's centre (200, wallY) to the line through (100, 200) and `to`.
+      EXPECT_EQ(to.y < 200 ? -1 : 1, c.side);
+      // Distance from the wall's centre (wallX, wallY) to the line through (100, 200) and `to`.
       const Vec d{to.x - 100, to.y - 200};
-      const float cross = d.x * (c.wallY - 200) - d.y * (200 - 100);
+      const float cross = d.x * (c.wallY - 200) - d.y * (c.wallX - 100);
       EXPECT_NEAR(std::abs(cross) / std::sqrt(dot(d, d)), 39.2f, 0.01f);
     }
   }
